The exported names in the KNC wrapper are matched to KNCEntry only by their position in a list, and the compile-time check beside that list cannot tell when a name has been left out. The build still succeeds, and later entries are then bound to the wrong library functions. The order in which the names are written should no longer matter. A KNCEntry value up to PCIE_SwapCAMInput that has no name, or a name given twice, should stop the build. What is bound at run time today must stay as it is.

The wrapper finds a library function by index. The value of a KNCEntry picks an element of kKNCEntryNames, and the string there is the name that gets bound. At present the table is a plain list of strings, and the only link between a string and its entry is its place in that list. The comment above it says as much, and gives CI_EnterMenu, which is 7 and picks "KNCBDA_CI_EnterMenu", as the example. The names and the order are correct today, so nothing is bound wrongly right now. The fault is in the check that is meant to keep it that way.

That check is the static_assert that compares kKNCEntryNames.size() with the index of PCIE_SwapCAMInput plus one. The array is declared as std::array<const char*, 18>, so size() is 18 whatever the braces contain. An aggregate with too few initialisers is legal in C++, and the remaining elements become null pointers. The assertion therefore compares the written number 18 with the enum and never looks at how many names there are.

Suppose "KNCBDA_CI_GetName" is lost from the list, for example in a merge. The array still has 18 elements, the assertion still sees 18 == 18, and the file compiles. Index 5, which is CI_GetName, now picks "KNCBDA_CI_SendPMTCommand". Index 7, which is CI_EnterMenu, picks "KNCBDA_CI_SelectMenu", and index 17 holds a null pointer. Opening the CAM menu would then call the select function through a pointer type that has one parameter fewer than that function expects. What happens to the null name depends on TVendorLibrary, and it is probably turned into a std::string, which is undefined behaviour.

The check even encourages this mistake. If someone inserts an enumerator in the middle of KNCEntry and forgets the name, the assertion does fail, because the enum now gives 19. The obvious reaction is to change 18 to 19 in the declaration. That satisfies the assertion without any name being added, and everything after the new enumerator is shifted by one.

The smallest repair is to let the compiler deduce the array size from the initialisers, so that size() really counts the names. That catches a missing string, but it says nothing about order, and two strings in the wrong places would still compile. CIEnterMenu and CICloseMenu would be an unpleasant pair to mix up, since each takes just an index and a slot. I prefer to remove the dependence on position altogether, because position is the cause and the count is only one symptom of it.

So I write each name in a row together with its KNCEntry. A constexpr function, NamesByIndex, then puts each name at the index of its entry, and kKNCEntryNames is the result. It keeps its name and its type, an array of 18 const char* elements, so the code that passes it on needs no change. With the rows in their present order every index holds the same string as before, and index 7 is still "KNCBDA_CI_EnterMenu". If two whole rows change places, the resulting table is identical, whereas today moving two strings changes what is bound.

The new check, RowsNameEachEntryOnce, works on the rows themselves. It rejects a row whose index lies outside the table, a second row for the same entry, and a name that an earlier row already uses. At the end it requires the number of rows to equal kEntryCount. Distinct indexes that are all below 18, together with exactly 18 rows, mean that each index from 0 to 17 has a name. Losing the CI_GetName row leaves 17 rows, so the function returns false and the static_assert stops the build. The duplicate name test covers the typical copy and paste slip, where the entry in a new row is changed but the string is not.

Two limits remain. If two rows exchange only their strings, the names are still distinct and the check passes. However, the mistake then sits on a single line where the enumerator and the string visibly disagree, which is much easier to spot in review. The other limit is the end of the enum. kEntryCount is taken from PCIE_SwapCAMInput, as the old assertion was, so an enumerator appended after it without a row goes unnoticed. If it does get a row, the index is out of range and the build fails. The comment on kEntryCount says that a new last entry has to take its place there.

I considered a macro that builds the string from the enumerator, which would rule out even exchanged strings. The exported names have two forms, though: the first thirteen start with KNCBDA_ and the PCIE ones do not. A macro would need two variants, and the full names could no longer be found by a text search. Plain rows are easier to read and are enough here.

The boundary for required entries stays where it is. kRequired is still the index of HW_DiSEqCWrite, so indexes 0 to 10 are required. Its comment has to change, because it tells the reader to keep two lists in order, and from now on only the order of KNCEntry decides. The comment at the top of the file also gains a sentence about how the table is made.

Everything new is evaluated at compile time, so callers notice nothing. std::find is constexpr in C++20, which the program already relies on for std::span, and the added includes are <iterator> for std::size and <string_view>. The static_assert is itself the test for a lost row. At run time, a test should pin that a method reaches the export of its own name. The existing binding tests already call CIGetName, CISelectMenu, CISendMenuAnswer and HWDiSEqCWrite, and those calls must give the same results as before.

@@ -4,11 +4,15 @@
  * bound, or it is unloaded and NotLoaded answers true. After that the methods go through Call,
  * which looks up the entry each time and answers 0 when it is null. A wrapper whose load failed
  * can therefore still be called, and its operations just report failure.
+ * The library is bound by index. The table of names for that is put in KNCEntry order and checked
+ * at compile time, from rows that hold each entry beside its name.
  */
 #include "hardware/vendorlib/UKNC1BDA.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/KnownFolders.h"
 #include "platform/rtl/Strings.h"
@@ -16,18 +20,58 @@
 namespace hardware {
 namespace {
 
-// In the order of KNCEntry, whose values index this table. CI_EnterMenu is 7 and picks
-// "KNCBDA_CI_EnterMenu".
-constexpr std::array<const char*, 18> kKNCEntryNames = {
-    "KNCBDA_CI_Enable", "KNCBDA_CI_Disable", "KNCBDA_CI_IsAvailable", "KNCBDA_CI_IsReady", "KNCBDA_CI_HW_Enable",
-    "KNCBDA_CI_GetName", "KNCBDA_CI_SendPMTCommand", "KNCBDA_CI_EnterMenu", "KNCBDA_CI_SelectMenu",
-    "KNCBDA_CI_CloseMenu", "KNCBDA_CI_SendMenuAnswer", "KNCBDA_HW_DiSEqCWrite", "KNCBDA_HW_Enable",
-    "PCIE_EnumerateMainDevices", "PCIE_GetDeviceItem", "PCIE_OpenMainDevice", "PCIE_CloseMainDevice",
-    "PCIE_SwapCAMInput",
+// PCIE_SwapCAMInput is the last KNCEntry. An entry added after it must take its place here.
+constexpr size_t kEntryCount = size_t(KNCEntry::PCIE_SwapCAMInput) + 1;
+
+struct TEntryRow {
+  KNCEntry Entry;
+  const char* Name;
 };
-static_assert(kKNCEntryNames.size() == size_t(KNCEntry::PCIE_SwapCAMInput) + 1);
+
+// Each entry with the name the library exports it under. The order of the rows has no meaning.
+constexpr TEntryRow kEntryRows[] = {
+    {KNCEntry::CI_Enable, "KNCBDA_CI_Enable"},
+    {KNCEntry::CI_Disable, "KNCBDA_CI_Disable"},
+    {KNCEntry::CI_IsAvailable, "KNCBDA_CI_IsAvailable"},
+    {KNCEntry::CI_IsReady, "KNCBDA_CI_IsReady"},
+    {KNCEntry::CI_HW_Enable, "KNCBDA_CI_HW_Enable"},
+    {KNCEntry::CI_GetName, "KNCBDA_CI_GetName"},
+    {KNCEntry::CI_SendPMTCommand, "KNCBDA_CI_SendPMTCommand"},
+    {KNCEntry::CI_EnterMenu, "KNCBDA_CI_EnterMenu"},
+    {KNCEntry::CI_SelectMenu, "KNCBDA_CI_SelectMenu"},
+    {KNCEntry::CI_CloseMenu, "KNCBDA_CI_CloseMenu"},
+    {KNCEntry::CI_SendMenuAnswer, "KNCBDA_CI_SendMenuAnswer"},
+    {KNCEntry::HW_DiSEqCWrite, "KNCBDA_HW_DiSEqCWrite"},
+    {KNCEntry::HW_Enable, "KNCBDA_HW_Enable"},
+    {KNCEntry::PCIE_EnumerateMainDevices, "PCIE_EnumerateMainDevices"},
+    {KNCEntry::PCIE_GetDeviceItem, "PCIE_GetDeviceItem"},
+    {KNCEntry::PCIE_OpenMainDevice, "PCIE_OpenMainDevice"},
+    {KNCEntry::PCIE_CloseMainDevice, "PCIE_CloseMainDevice"},
+    {KNCEntry::PCIE_SwapCAMInput, "PCIE_SwapCAMInput"},
+};
+
+// False when an entry has no row or two, or when two rows share a name.
+constexpr bool RowsNameEachEntryOnce() {
+  std::array<std::string_view, kEntryCount> seen{};
+  for (const TEntryRow& row : kEntryRows) {
+    const auto index = size_t(row.Entry);
+    if (index >= seen.size() || !seen[index].empty()) return false;
+    if (std::find(seen.begin(), seen.end(), std::string_view(row.Name)) != seen.end()) return false;
+    seen[index] = row.Name;
+  }
+  return std::size(kEntryRows) == kEntryCount;
+}
+static_assert(RowsNameEachEntryOnce(), "each KNCEntry needs one row with a name of its own");
+
+constexpr std::array<const char*, kEntryCount> NamesByIndex() {
+  std::array<const char*, kEntryCount> names{};
+  for (const TEntryRow& row : kEntryRows) names[size_t(row.Entry)] = row.Name;
+  return names;
+}
+// The values of KNCEntry index this table. CI_EnterMenu is 7 and picks "KNCBDA_CI_EnterMenu".
+constexpr auto kKNCEntryNames = NamesByIndex();
 // The entries before HW_DiSEqCWrite, indexes 0 to 10, are required. A new required entry must go
-// before it in both lists, an optional one after it.
+// before it in KNCEntry, an optional one after it.
 constexpr size_t kRequired = size_t(KNCEntry::HW_DiSEqCWrite);
 constexpr char kSource[] = "TKNC1BDA";
 
